Loading the mixer decides whether a group or an exposed parameter with a given name exists in three separately written searches, two of them over the same list of exposed parameters. Nothing keeps their notion of a matching name in step. We want one definition of that comparison, with readable checks for exposed parameters, while accepted files, error places and error texts stay exactly as they are.

The mixer code asks one question in three forms: is there already an entry with this name? HasGroup answers it for m.groups with std::any_of. The duplicate check for parameters answers it with a range-for loop over m.exposedParameters that calls o.Fail from inside the loop. The kChannels check then searches m.exposedParameters again with its own std::any_of, and stores the answer in a local called exposed. All three compare the name member exactly, case included, but only HasGroup has a comment that says so. If someone changes the rule in one place, the duplicate check and the channel check can disagree about what counts as the same parameter.

MixerGroupSettings and ExposedParameterSettings both have a std::string called name, so a small template over a vector can hold the comparison for both. I keep HasGroup as a thin wrapper, because its callers read well as they are and need no change. A matching HasParameter serves the two parameter checks. Adding only HasParameter with its own std::any_of would tidy the parameter code, but it would leave the same search written twice, once per list. A common base struct for the two settings types would mean changing the header for no gain.

The order of events matters more than the search itself. ObjectReader::List appends an item only after its callback returns, so while p is being checked, m.exposedParameters holds just the earlier entries. HasParameter(m, p.name) therefore cannot find p itself, and the error still lands on the repeated entry. The group check stays ahead of the duplicate check, so an entry that is wrong in both ways is still reported for its group. Leaving the loop form also loses nothing: Fail is [[noreturn]], so the old loop never got past its first match.

Take two entries that both expose "volume_Kora" through a valid group. At the second one, the present loop finds the first entry and fails at path + ".name" with "a parameter exposed once"; the new condition is true for the same entry and makes the same call. Now take a file whose only spelling of that channel is "volume_kora". Today exposed is false for "volume_Kora", and the load fails with the parameter "volume_Kora" as the expected item. HasParameter returns false for it too, and the Fail call keeps its arguments.

The name parameter becomes a std::string_view, so the const char* entries of kChannels and the std::string members both pass without a temporary string, and comparing it with a std::string is still exact. Since AudioLoader::Load is the public entry point, a test should go through it: a repeated parameter is reported at the second entry, a channel that differs only in case counts as missing, and a parameter beyond the kChannels names is accepted. The comment about entries read so far has to move to the shared search, because it now holds for parameters as well as groups.

@@ -15,11 +15,20 @@
                                      "volume_Kora",        "volume_MenuMusic",
                                      "volume_GarageMusic", "volume_GameplayMusic"};
 
-// Compares exact names, case included. It sees only the groups read so far, so the order of
+// Compares exact names, case included. It sees only the entries read so far, so the order of
 // reading matters to its callers.
-bool HasGroup(const MixerSettings& m, const std::string& name) {
-    return std::any_of(m.groups.begin(), m.groups.end(),
-                       [&](const MixerGroupSettings& g) { return g.name == name; });
+template <class T>
+bool HasName(const std::vector<T>& items, std::string_view name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const T& item) { return item.name == name; });
+}
+
+bool HasGroup(const MixerSettings& m, std::string_view name) {
+    return HasName(m.groups, name);
+}
+
+bool HasParameter(const MixerSettings& m, std::string_view name) {
+    return HasName(m.exposedParameters, name);
 }
 
 // A group is compared with those before it, so of two groups with one name the second is reported.
@@ -45,17 +54,13 @@
                o.Finish();
                if (!HasGroup(m, p.group))
                    o.Fail(path + ".group", "the name of a group of the mixer");
-               for (const ExposedParameterSettings& other : m.exposedParameters)
-                   if (other.name == p.name) o.Fail(path + ".name", "a parameter exposed once");
+               if (HasParameter(m, p.name)) o.Fail(path + ".name", "a parameter exposed once");
            });
     // The check in the other direction: every name in kChannels must be exposed, while further
     // parameters are allowed. A forgotten channel thus stops the load instead of showing up when
     // its volume is set.
     for (const char* channel : kChannels) {
-        const bool exposed =
-            std::any_of(m.exposedParameters.begin(), m.exposedParameters.end(),
-                        [&](const ExposedParameterSettings& p) { return p.name == channel; });
-        if (!exposed)
+        if (!HasParameter(m, channel))
             r.Fail(r.Child("exposedParameters"), "the parameter \"" + std::string(channel) + "\"");
     }
 }
